On x86-64 the two-lane filter always builds with the SSE2 widenings, so the generic conversions that arm64 relies on cannot be compiled or checked there. Let a build choose them by setting ZELKA_LANES2_SSE2 to 0. Default builds should stay as they are.

The two `widen` overloads have an SSE2 version and a generic version, and the only thing that selects between them is `defined(__SSE2__)`. GCC and Clang define that macro by default for x86-64, so in such a build the `__builtin_convertvector` branch is never even parsed. A mistake in it would surface only in an arm64 build, and the two versions cannot be compared on one machine.

I want the choice to be a build setting with a default. `ZELKA_LANES2_SSE2` becomes 1 when `__SSE2__` is defined and 0 otherwise, unless the build has already set it, and the `widen` block tests that macro. Undefining `__SSE2__` from the command line would be a cruder route, because it misreports the target to every header as well. I leave the `<emmintrin.h>` include under `__SSE2__`, since including it is harmless when the generic conversions are chosen and the option is only about the widenings.

With no setting, x86-64 still takes `_mm_cvtepi32_pd` and `_mm_cvtps_pd`, and arm64 still takes the generic conversion. With `-DZELKA_LANES2_SSE2=0` on x86-64, the present code ignores the definition and compiles the intrinsics, whereas the new condition selects `__builtin_convertvector`. The values do not depend on the choice: `Ints` lanes -3 and 7 become -3.0 and 7.0 either way, and a `Floats` lane of 0.1f becomes the double that equals that float exactly. Only speed can differ, because GCC converts these vectors lane by lane in the generic form.

The remaining case is a build that asks for 1 on a target without SSE2. That would fail on unknown intrinsic types, so an `#error` states the reason instead. A test should build x86-64 once with the default and once with 0, run both on the same input and starting state, and require bit-identical output. The inputs should include negative samples, and the noise should be active so that the integer widening is probably exercised too.

@@ -6,6 +6,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Whether the widenings below use SSE2's own instructions. This follows the
+// target unless the build sets it: 0 compiles the generic conversions on
+// x86-64 too, so that the path arm64 takes can be checked there. Both are
+// exact, so the samples are the same either way.
+#if !defined(ZELKA_LANES2_SSE2)
+#if defined(__SSE2__)
+#define ZELKA_LANES2_SSE2 1
+#else
+#define ZELKA_LANES2_SSE2 0
+#endif
+#endif
+#if ZELKA_LANES2_SSE2 && !defined(__SSE2__)
+#error "ZELKA_LANES2_SSE2 needs a target with SSE2"
 #endif
 
 #include "ZelkLut.h"
@@ -33,7 +48,7 @@
 // generic conversion of these 8-byte vectors does not use (it converts lane
 // by lane); NEON's generic conversion is already one or two. The pair is
 // repeated to fill the 16-byte register; only its low half is converted.
-#if defined(__SSE2__)
+#if ZELKA_LANES2_SSE2
 inline Vec widen(Ints v)
 {
     return (Vec)_mm_cvtepi32_pd((__m128i)__builtin_shufflevector(v, v, 0, 1, 0, 1));
